Decimal128ToString treats some significands above 34 digits as real numbers. Bit patterns in the first layout whose significand is 10^34 or more come out as 35-digit text, although non-canonical significands are meant to print as zero with their exponent. Such text may not convert back. These patterns should print as zero, keeping sign and exponent, and canonical values should print as they do now.

A decimal128 significand holds at most 34 digits, so its largest canonical value is 10^34 - 1. Anything above that is non-canonical, and the contract of Decimal128ToString is to print it as zero with its exponent. The present code tests this only with parts[0] >= 0x20000. That catches the whole second layout, because topBits is 8 or 9 there and is shifted left by 14. In the first layout topBits is at most 7, so parts[0] never exceeds 0x1FFFF and the test can never be true.

The first layout has 113 significand bits, however, and 2^113 is about 1.038 * 10^34. The patterns from 10^34 up to 2^113 - 1 therefore pass as ordinary numbers and yield 35 digits. Take High 0x3041ED09BEAD87C0 and Low 0x378D8E6400000001, which is the significand 10^34 + 1 with exponent 0. Today its digits are a 1, thirty-three zeros and a 1. With the limit checked, they are "0". For the same High and Low 0x378D8E63FFFFFFFF, the significand is exactly 10^34 - 1, and the digits are 34 nines both before and after.

This matters beyond the text itself. The binary reader takes its text from this function, and the binary writer raises "Invalid value" when StringToDecimal128 refuses a text. The 35 digits of 10^34 + 1 cannot be held without losing a non-zero digit, so a value that is read this way cannot be written again. A zero with its exponent can.

I want the limit to be a comparison of the whole significand with 10^34. A tighter bound on parts[0] cannot work, because the limit is not a multiple of 2^96. Counting the digits after the division and replacing them when there are more than kMaxDigits would give the same result, but it converts a value only to throw it away, and it leaves two separate tests for one rule. Joining the low 49 bits of High with Low into an unsigned __int128 makes the rule directly readable, and writing the limit as 10^17 times 10^17 avoids an opaque hexadecimal constant. The second layout then needs no significand at all: its values start at 2^113, so only its exponent is read and the significand stays zero. The four parts for DivideBy1E9 are cut from the joined number, and for canonical input they hold the same words as today.

The sign is put out before any of this and the exponent is still taken from the same bits, so a negative non-canonical pattern keeps both. A test should pin down both sides of the limit, that is 10^34 - 1 and 10^34 with exponent 0, and also the largest first-layout significand, 2^113 - 1. One case with the sign bit set and one with a non-zero exponent should show that these survive, and a second-layout pattern should still give zero.

@@ -23,6 +23,10 @@
 // which fits the 14-bit field.
 constexpr int64_t kExponentBias = 6176;
 constexpr size_t kMaxDigits = 34;
+// 10^34, the first significand that 34 digits cannot hold. From here on a significand is not
+// canonical and counts as zero.
+constexpr unsigned __int128 kSignificandLimit =
+    static_cast<unsigned __int128>(100000000000000000ULL) * 100000000000000000ULL;
 // Far beyond any exponent that can be encoded; keeps the arithmetic in range.
 constexpr __int128 kExponentLimit = static_cast<__int128>(1) << 62;
 
@@ -87,26 +91,27 @@
   }
   if (High & kDecimal128SignBit) out.push_back('-');
 
-  uint32_t topBits;
+  // Stays zero for a significand that is not canonical; sign and exponent are kept.
+  unsigned __int128 significand = 0;
   int64_t biasedExponent;
   if ((combination >> 3) == 3) {
-    topBits = 8 + static_cast<uint32_t>((High >> 46) & 1);
+    // The significands of the second layout start at 2^113, which is beyond kSignificandLimit, so
+    // only the exponent is read.
     biasedExponent = static_cast<int64_t>((High >> 47) & 0x3FFF);
   } else {
-    topBits = static_cast<uint32_t>((High >> 46) & 7);
     biasedExponent = static_cast<int64_t>((High >> 49) & 0x3FFF);
+    // The 113 bits of the first layout reach a little beyond 34 digits as well.
+    significand = (static_cast<unsigned __int128>(High & 0x0001FFFFFFFFFFFFULL) << 64) | Low;
+    if (significand >= kSignificandLimit) significand = 0;
   }
   const int64_t exponent = biasedExponent - kExponentBias;
 
-  uint32_t parts[4] = {(topBits << 14) | static_cast<uint32_t>((High >> 32) & 0x3FFF),
-                       static_cast<uint32_t>(High), static_cast<uint32_t>(Low >> 32), static_cast<uint32_t>(Low)};
   std::string digits;
-  const bool zero = (parts[0] | parts[1] | parts[2] | parts[3]) == 0;
-  // The second layout gives topBits of 8 or 9, hence a first part of at least 0x20000. Such a
-  // significand exceeds 34 digits and counts as zero; sign and exponent are kept.
-  if (zero || parts[0] >= 0x20000) {
+  if (significand == 0) {
     digits = "0";
   } else {
+    uint32_t parts[4] = {static_cast<uint32_t>(significand >> 96), static_cast<uint32_t>(significand >> 64),
+                         static_cast<uint32_t>(significand >> 32), static_cast<uint32_t>(significand)};
     char buffer[36];
     // Each division yields the lowest nine digits left, so the buffer is filled from its end, and
     // inner zeros of a group are kept.
